The end-to-end test for `--no-save` passes even if the ON key never wakes the machine, because the machine is already off when the run starts. In that case there is nothing new to write, and unchanged files say nothing about the option. The test should prove that the run reaches its second OFF, and that a later ordinary run still resumes from the first OFF and saves.

The test restores a machine that has switched off, runs it with `--turbo --key on@0 --seconds 0.5 --no-save --state`, and then checks for `OFF=1` and for an unchanged `s1.ram` and `vorna.sta`. The comment says the machine runs to its second OFF, but `OFF=1` does not show that. The machine starts in the OFF state, so a run in which the key does nothing prints `OFF=1` too. Memory then holds what was already saved, and the two file comparisons pass whether or not `--no-save` works.

What separates the two OFF states is the program counter: it is C0007 after the first OFF and C000E after the second. Suppose the wake is lost and the output contains `PC=C0007` and `OFF=1`. The present checks accept that output, while a check for `PC=C000E` rejects it. A working run contains `PC=C000E` and `OFF=1` and passes both. I keep the `OFF=1` check, because it still shows that the machine has stopped in the OFF state.

The starting point needs the same care. Only `status` has its size checked just before the run, and `TempFolder::read` returns an empty vector for a file it cannot open, so a missing `s1.ram` would compare equal to itself. I therefore want the saved files tied to the first OFF before the second run: `ram` has 0x40000 bytes with 0xFF at offset 0x11, and the saved PC is 0xC0007. The byte at 0x11 matters because the program sets it to 0xA5 between the two OFFs, so it is the byte that a wrongly performed save would alter. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector.

I could stop there, but the test would still lack a counterpart in which saving is on. An ordinary run on the same folder gives that. If `--no-save` has left the files alone, this run restores the first OFF, wakes on the same key, ends at C000E, and writes 0xA5 and the new PC. I use `--until-off` for it rather than `--seconds 0.5`, because it ends at the OFF of interest without depending on a duration. Comparing the whole folder listing would be another way to read "leaves the folder alone", but the program's captured output also lands in that folder, so such a comparison would need exceptions and would still not prove the wake.

The ordinary run has to come after the comparisons with `ram` and `status`, since it replaces both files. Its own reads also need size checks before the byte at 0x11 and the PC at offset 11 are used, so that a missing file fails the test instead of being indexed out of range. Nothing in the program has to change for this. The test should pin down the whole sequence: first OFF on disk, second OFF reached without a trace on disk, then second OFF reached and saved.

@@ -78,13 +78,33 @@
     const auto status = folder.read("vorna.sta");
     ASSERT_EQ(status.size(), 288u);
 
+    // The files hold the first OFF: 0x80011 is not written yet.
+    ASSERT_EQ(ram.size(), 0x40000u);
+    EXPECT_EQ(ram[0x11], 0xFF);
+    EXPECT_EQ(word32(status, 11), 0xC0007u);
+
     // Woken by key code 89 (ON), the machine runs to its second OFF, but
     // nothing of it is written back.
     const CliResult r = runCli(folder, "--turbo --key on@0 --seconds 0.5 --no-save --state");
     ASSERT_EQ(r.status, 0) << r.err;
+    // It starts switched off, so OFF=1 alone would also hold without the
+    // wake; PC tells the second OFF from the first.
+    EXPECT_NE(r.out.find("PC=C000E"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("OFF=1"), std::string::npos) << r.out;
     EXPECT_EQ(folder.read("s1.ram"), ram);
     EXPECT_EQ(folder.read("vorna.sta"), status);
+
+    // A run that saves goes on from the first OFF, as if the one above had
+    // not been, and does write the second OFF back.
+    const CliResult saving = runCli(folder, "--turbo --key on@0 --until-off --state");
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    EXPECT_NE(saving.out.find("PC=C000E"), std::string::npos) << saving.out;
+    const auto savedRam = folder.read("s1.ram");
+    ASSERT_EQ(savedRam.size(), 0x40000u);
+    EXPECT_EQ(savedRam[0x11], 0xA5);
+    const auto savedStatus = folder.read("vorna.sta");
+    ASSERT_EQ(savedStatus.size(), 288u);
+    EXPECT_EQ(word32(savedStatus, 11), 0xC000Eu);
 }
 
 // The RAM card images (256 KB each) cannot be written beyond 64 KB; the
